The case for writes given just before a panel closes should prove its own premise. Today it is satisfied if a single request is waiting when the panel goes, although the temperature rows give five writes. A run in which most of them went out before the close therefore passes without testing what it claims. The case should fail unless all of the row's writes are still waiting at that moment and none has reached the module. A run that stops early, with the panel still open, must also not touch the case's finished local variables.

The case exists to show that a write outlives the panel that gave it. That is only tested if the writes are still in the link's queue when the panel is destroyed. The present code samples `app.link.pending() - 1` in a handler on `QObject::destroyed`, where the 1 stands for the other window's read that holds the link. It later requires only `queuedAtClose > 0`.

That bound fits the discrete rows, which expect the single write "6 0". It is too weak for the temperature rows, which expect "5 2", "6 2", "6 5", "6 6" and "16 7". Suppose the machine is slow, the other read ends early, and four of these five go out before the panel is destroyed. `queuedAtClose` is then 1, the check passes, and the final comparison of `arrived()` with `writes` passes too, because the order is right. Only one write was really put to the test. With the bound at `writes.size()`, the same run compares 1 with 5 and fails, and the message gives both numbers.

The count alone is still not quite enough, because `pending()` counts reads as well as writes. If the panel has reads of its own in the queue, they could make up for writes that have already left. I therefore also take `arrived()` in the same handler and require it to be empty. If the count is 5 but "5 2" and "6 2" have already reached the module, the comparison with an empty `QStringList` fails and gives the two sizes, 2 and 0. The count remains useful beside it: a write that is on the wire but not yet recorded by the bus lowers the count without appearing in the list.

I use `>=` rather than equality for the same reason. The link's rule is that a read is dropped together with its requester, but that may happen only when the read's turn comes. A leftover read in the queue at the moment of `destroyed` is then legitimate, and the case should not fail on it. The later comparison of `arrived()` with `writes` already proves that no such read goes out.

Both new checks need the expected list and the `arrived` lambda earlier than they stand now, so these move up in front of the handler with their content unchanged. The alternative is to write the expected count as a second literal per row, 5 or 1. That would have to be kept in step with the list by hand, whereas `writes.size()` follows it.

The handler has a second fault. It captures locals by reference but uses `this`, the test object, as its context, and that object outlives the case. If `QTRY_VERIFY(!panel.widget())` fails, the function returns with the panel still open. The panel is then probably destroyed along with `app`, after `queuedAtClose` has ended, and the handler writes through a dangling reference. Adding a `QStringList` to the captures would make that worse, since assigning to a destroyed list can crash and hide the real failure.

Using `&other` as the context solves this without a new object. `other` is declared ahead of these locals and after `app`, so on return the locals go first, then `other`, which cuts the connection, and only then `app`. On the normal path `other` is alive when the panel closes, so the handler still runs directly, as it does now. Disconnecting by hand would need a statement on every early return, which the QtTest macros do not allow for.

For a run that goes as intended nothing changes in the outcome. A temperature row has at least 5 requests waiting and an empty list at the close, a discrete row has at least 1 and an empty list, and the checks that follow see the same values as before. The comment above the case should state the premise too, so that a reader knows that a failure of the new checks means the setup was too slow, not that a write was lost.

@@ -16,9 +16,10 @@
     void initTestCase() { quietOffscreenPlatform(); }
 
     // The user gives writes while another window's read of a silent module
-    // holds the link, then closes the panel at once: every write still
-    // arrives, in order, the newest slider position included, and nothing
-    // else of the panel's does; one the module refuses is still reported.
+    // holds the link, then closes the panel at once, before any of them has
+    // gone out: every write still arrives, in order, the newest slider
+    // position included, and nothing else of the panel's does; one the
+    // module refuses is still reported.
     void writesGivenBeforeClosingAllArrive_data() {
         QTest::addColumn<bool>("tcp");
         QTest::addColumn<bool>("temperature"); // the temperature panel, or the discrete one
@@ -47,9 +48,24 @@
         QVERIFY(app.openPanel(1, temperature ? 30 : 10));
         const Window panel(temperature ? QStringLiteral("frmQIM_P750")
                                        : QStringLiteral("frmQIM_K520"));
-        int queuedAtClose = 0;
-        connect(panel.widget(), &QObject::destroyed, this,
-                [&] { queuedAtClose = app.link.pending() - 1; });
+        const auto arrived = [&bus] {
+            QStringList out; // function and address of each request to the panel's module
+            for (const qimsim::RequestRecord& r : bus.requests())
+                if (r.address == 1)
+                    out << QStringLiteral("%1 %2").arg(r.function).arg(r.start);
+            return out;
+        };
+        const QStringList writes =
+            temperature ? QStringList{"5 2", "6 2", "6 5", "6 6", "16 7"} : QStringList{"6 0"};
+        // Taken as the panel goes. The handler is tied to other, not to this:
+        // a check that fails early may leave the panel open until app goes,
+        // and these locals are gone by then.
+        int queuedAtClose = 0; // behind the other window's read
+        QStringList arrivedAtClose;
+        connect(panel.widget(), &QObject::destroyed, &other, [&] {
+            queuedAtClose = app.link.pending() - 1;
+            arrivedAtClose = arrived();
+        });
         if (temperature) {
             panel.get<QCheckBox>("Check_Relay3")->click();
             panel.get<QSlider>("Slider_PWM2")->setValue(30);
@@ -66,17 +82,14 @@
             panel.close();
         }
         QTRY_VERIFY(!panel.widget());
-        QVERIFY2(queuedAtClose > 0, "the writes must still be waiting when the panel goes");
+        // All the writes must still be waiting when the panel goes; the count
+        // may hold reads of the panel's too, so none may have arrived either.
+        QVERIFY2(queuedAtClose >= writes.size(),
+                 qPrintable(QStringLiteral("%1 requests wait when the panel goes, %2 writes given")
+                                .arg(queuedAtClose)
+                                .arg(writes.size())));
+        QCOMPARE(arrivedAtClose, QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(app.link.pending(), 0, 10000);
-        const auto arrived = [&bus] {
-            QStringList out; // function and address of each request to the panel's module
-            for (const qimsim::RequestRecord& r : bus.requests())
-                if (r.address == 1)
-                    out << QStringLiteral("%1 %2").arg(r.function).arg(r.start);
-            return out;
-        };
-        const QStringList writes =
-            temperature ? QStringList{"5 2", "6 2", "6 5", "6 6", "16 7"} : QStringList{"6 0"};
         QCOMPARE(arrived(), writes);
         QCOMPARE(module->holding(temperature ? 2 : 0), temperature ? 45 : 1);
         QCOMPARE(module->coil(2).value_or(false), temperature); // 0xFF00 is on
